The table of cases for scheduled script calls accepts some wrong outcomes. Every case hands the script the same text and number, so a call that ignored its own parameters and passed fixed ones would still match. A case that expects no error has its log skipped altogether, and a failing case does not notice another case's error line beside its own. Let the cases differ in their parameters, cover an owner with neither dynasty nor destination, and hold each case to its own error line out of those in the table. The existing expectations must stay as strict as they are.

The table in this test describes a call by its function, owner and destination, and what should come of it by the result, the trace and the error line. The parameters are not part of it: the loop sets `m_StringParam` to "a" and `m_iIntParam` to 1 for every case. The three traces that are not empty therefore all begin with "a 1", and only the `D=` and `d=` parts tell them apart.

That leaves a gap. Suppose `Execute` passed a fixed number 1 instead of the event's own `m_iIntParam`. The "no destination" case would still read "a 1 D=false d=true;", which is exactly what the table expects, so it would pass. Once that case carries "dead" and 4, the expected trace is "dead 4 D=false d=true;", while the faulty call would give "dead 1 D=false d=true;", and the comparison fails. A text longer than one letter also shows a string that arrives cut short, which "a" cannot do.

The second gap is in the log check. `found` starts as `!*c.logged`, so it is already true for a case with an empty error line, and nothing its log holds can change that. If the first case returned true and left the right trace, but also logged "cl_ScriptCallEvent : The given owner does'nt exists for Test/ScriptCall.lua_Record", the present lines would accept it. For the failing cases the loop asks whether the expected text occurs, but not whether one of the other errors was logged as well.

I put the text and the number into the table as two further columns, next to the function they are passed to. Deriving them from the case's index would be shorter, but then the expected trace would have to be computed too, and a reader could no longer compare a row's input with its output at a glance. With literal values a row such as "born", 27 and "born 27 D=true d=false;" explains itself. I keep the numbers small and positive, because this table is about whether the right value arrives, not about how Lua prints unusual numbers.

The failing cases keep "a" and 1. Their expected trace is empty, so `Record` must not have noted anything, and other parameters would prove nothing more there. The first case keeps them as well, which leaves its expectation exactly as it is.

The present rows cover three of the four combinations of the two aliases: both there, only the dynasty, only the destination. The fourth is an owner without a dynasty whose call names no destination. It follows from rows that already hold, since `loner` gives `d=false` and a destination of -1 gives `D=false`. With "sold" and 350 the expected trace is "sold 350 D=false d=false;". It would catch a call that always provides at least one of the two aliases.

For the log I compare each case with every error line in the table. A line has to be found when it belongs to the case at hand, and has to be absent otherwise, so one `EXPECT_EQ` against `&other == &c` covers both directions. This keeps the old requirement that a failing case logs its own text, and it finally examines the successful cases. It only works while the error lines differ from each other. They do, because each names its own function or its own failure, and I state that condition at the `logged` member for whoever adds a row.

I considered demanding an empty log from a successful case, which would be stricter. However, the capture is still active while `Trace` runs its probe, and creating or running a script may well log something harmless. A demand for silence would tie this test to messages it has no interest in. Restricting it to the error lines of the table asks for no more than the cases themselves say, though an error text that appears in no row still goes unnoticed.

The search through the records becomes a small function of the fixture, since the loop now needs it several times per case. The test with the stalled manager carries the same search by hand for "Unable to start function Test/ScriptCall.lua_Record", so it uses the function too. It remains a substring match on `m_Text` and one matching record is enough, so that test checks the same thing as before. The capture is passed by plain reference, because I would have to check whether `GetRecords` can be called on a const one.

One comment has to follow. The explanation for clearing `calltrace` quotes what the second case would read without the reset, and with the new parameters that becomes "a 1 D=true d=true;dead 4 D=false d=true;". The failure message of the log check should name both the case that ran and the case whose error line was compared, because otherwise an unexpected line would be hard to place.

@@ -224,6 +224,13 @@
       return "";
     return text.GetBuffer();
   }
+  // Whether the text occurs in at least one of the captured records.
+  static bool Logged(cl_LogCapture& log, char const* text) {
+    for (auto const& record : log.GetRecords()) {
+      if (record.m_Text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Borrowed from the single instance, not owned; it is invalid once TearDown has destroyed that
   // instance.
   yarvo::shellkit::cl_LuaScriptMgr* m_pScripts = nullptr;
@@ -253,45 +260,51 @@
   struct st_Case {
     char const* what;
     char const* function;
+    char const* text;  // the two parameters, which Record notes ahead of the aliases
+    int number;
     int owner, destination;
     bool result;
     char const* trace;   // what the script noted
-    char const* logged;  // the error line, empty for none
+    char const* logged;  // the error line, different in each failing case; empty for none
   } const cases[] = {
-      {"owner with dynasty, destination", "Record", owned->GetID(), loner->GetID(), true,
+      {"owner with dynasty, destination", "Record", "a", 1, owned->GetID(), loner->GetID(), true,
        "a 1 D=true d=true;", ""},
-      {"no destination", "Record", owned->GetID(), -1, true, "a 1 D=false d=true;", ""},
-      {"owner without dynasty", "Record", loner->GetID(), owned->GetID(), true,
-       "a 1 D=true d=false;", ""},
-      {"missing function", "Absent", owned->GetID(), -1, false, "",
+      {"no destination", "Record", "dead", 4, owned->GetID(), -1, true, "dead 4 D=false d=true;",
+       ""},
+      {"owner without dynasty", "Record", "born", 27, loner->GetID(), owned->GetID(), true,
+       "born 27 D=true d=false;", ""},
+      {"neither dynasty nor destination", "Record", "sold", 350, loner->GetID(), -1, true,
+       "sold 350 D=false d=false;", ""},
+      {"missing function", "Absent", "a", 1, owned->GetID(), -1, false, "",
        "cl_ScriptCallEvent : Script or function does not exists Test/ScriptCall.lua_Absent"},
-      {"removed owner", "Record", removedID, -1, false, "",
+      {"removed owner", "Record", "a", 1, removedID, -1, false, "",
        "cl_ScriptCallEvent : The given owner does'nt exists for Test/ScriptCall.lua_Record"},
-      {"script error", "Fail", owned->GetID(), -1, false, "",
+      {"script error", "Fail", "a", 1, owned->GetID(), -1, false, "",
        "cl_OrvelObject::RunScriptUnscheduled Error while executing Test/ScriptCall.lua_Fail"},
   };
   for (auto const& c : cases) {
     // Record appends to the trace, so it is cleared for each case. Without this the second case
-    // would read "a 1 D=true d=true;a 1 D=false d=true;".
+    // would read "a 1 D=true d=true;dead 4 D=false d=true;".
     m_pScripts->StartStringScript("function reset_calltrace() calltrace = nil end",
                                   "reset_calltrace", nullptr, nullptr);
     cl_SmartPointer<cl_ScriptCallEvent> call =
         new cl_ScriptCallEvent(world, "call", cl_ScriptCallEvent::EN_KIND_DELAYED);
     call->m_Script = "Test/ScriptCall.lua";
     call->m_Function = c.function;
-    call->m_StringParam = "a";
-    call->m_iIntParam = 1;
+    call->m_StringParam = c.text;
+    call->m_iIntParam = c.number;
     call->m_iOwnerID = c.owner;
     call->m_iDestinationID = c.destination;
     cl_LogCapture log;
     EXPECT_EQ(call->Execute(&world), c.result) << c.what;
     EXPECT_EQ(Trace(), c.trace) << c.what;
-    // A case that expects no error line starts as found, so its log is not examined. For the
-    // others one record containing the text is enough.
-    bool found = !*c.logged;
-    for (auto const& record : log.GetRecords())
-      found = found || record.m_Text.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << c.what;
+    // Each error line of the table belongs to one case: it has to be in that case's log and must
+    // be missing from the log of the others, those that expect no error included.
+    for (auto const& other : cases) {
+      if (!*other.logged) continue;
+      EXPECT_EQ(Logged(log, other.logged), &other == &c)
+          << c.what << ", looking for the error line of: " << other.what;
+    }
   }
 }
 
@@ -320,12 +333,7 @@
   call->m_iOwnerID = owner->GetID();
   cl_LogCapture log;
   EXPECT_FALSE(call->Execute(&world));
-  bool found = false;
-  for (auto const& record : log.GetRecords()) {
-    found = found || record.m_Text.find("Unable to start function Test/ScriptCall.lua_Record") !=
-                         std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Logged(log, "Unable to start function Test/ScriptCall.lua_Record"));
   // The double goes out of the core before it is shut down and released. TearDown then finds no
   // node and skips its own removal.
   core->UnregisterNode("\\ScriptMgr");
